A domain creator may ask its studio for other domains while it runs. If it asks for its own domain, directly or through the creators of other domains, getDomainImpl calls the same creator again, and two domains that need each other recurse until the stack is exhausted. The studio should recognise such a circular request. The inner request should get null, with kDomainImplNotCreated and the domain key where the caller passes an error holder, and the outer request should carry on. Requests for different domains from inside a creator, and the same key on another studio, must keep working.

getDomainImpl first searches domainImpls_ for the key, then looks up the creator in domainFactory_, and then calls create(this) on it. The creator receives the studio, so it is free to ask that studio for another domain while it is still running. That is a reasonable thing for a domain to do when it builds on another one. An implementation enters domainImpls_ only after its creator has returned, so until then the search does not find it.

That gap is the cause of the problem. Take two creators registered under "A" and "B", where each one requests the other's domain. A request for "A" finds nothing made and runs the creator of "A", which requests "B". The creator of "B" runs and requests "A", which is still absent from domainImpls_, so the creator of "A" runs a second time. Under the present lines nothing ends this unless one of the creators has its own protection, and the process finally dies of stack exhaustion with no error naming either key.

With the new lines the same request goes differently. "A" is recorded as being made, then "B" is, and the second request for "A" finds its own record. It returns null and sets kDomainImplNotCreated with "A" as its argument. The creator of "B" gets control back and decides what to do without "A". If it still returns an object, "B" is made, and the creator of "A" receives it and can finish as well. If it returns null, the request for "B" fails in the ordinary way, and the creator of "A" makes that decision in turn.

There is a quieter case too. Suppose a creator requests its own key only on its first call. Today the nested call makes one object and stores it, and the outer call then makes another for the same key. The outer caller receives the second object, while later requests find the first one in the search. That contradicts the rule that a studio has one implementation per key. With the nested request refused, the creator runs once for that request and at most one object results.

I considered putting a placeholder with a null implementation into domainImpls_ before calling the creator. The search would then return null for the nested request, but it would give no error, the placeholder would have to be removed on failure and on an exception, and the order in which implementations are stored would change. That order matters because they are destroyed latest first. A member in Studio would also work, but it means changing the class declaration for something that exists only during one call. I prefer a small object on the stack of getDomainImpl that links to the one around it. Its destructor unlinks it, so a creator that throws leaves no stale record and the key can be requested again.

Each record holds the studio as well as the key, because a creator could legitimately reach a second studio and request the same key there. Studios are meant for the user-interface thread, so one chain would do, but making the head of the chain thread_local costs little and keeps unrelated threads from seeing each other's records. The chain is as long as the nesting is deep, so walking it is cheap, and it is walked only when a creator is about to run.

I reuse kDomainImplNotCreated instead of inventing a new identifier. The meaning fits, since the implementation has not been created at that moment, and callers already have to handle it. The check comes after the one for a missing creator, so kUnknownDomain is reported as before. Callers of the variant without an error holder simply get null; GenericDomainInterface applies dynamic_cast to that result, which yields null too.

A test should register two creators that request each other, and check that the outer request returns an object, that the inner one got null with the right key, and that each creator ran once. It should also cover a creator that requests its own key, a plain nested request for a different domain, and the same key on two studios. One more case is a creator that throws on its first call and succeeds on the next, because that shows that the record is gone after the exception.

@@ -2,7 +2,8 @@
  * Implements the studio: a mutex-guarded list of live studios, plus per-studio tables of
  * components, services, domain creators and domain implementations made on first request. Changes
  * to components, the active component, the title and the icon end in notify, which emits one
- * StudioNotice to the window.
+ * StudioNotice to the window. A domain that its own creator asks for again, directly or through
+ * the creators of other domains, is refused to that creator while it is being made.
  */
 #include "harbor/Studio.h"
 
@@ -15,6 +16,36 @@
 namespace HARBOR {
 
 namespace {
+
+// Marks one domain of one studio as being made, from construction to destruction. Creators may ask
+// their studio for further domains, so the marks nest: each lives on the stack of getDomainImpl and
+// links to the one around it. Unlinked by the destructor, so also when a creator throws.
+class DomainInMaking {
+public:
+    DomainInMaking(const Studio* studio, const PARR::StringID& key)
+        : studio_(studio), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DomainInMaking(const DomainInMaking&) = delete;
+    DomainInMaking& operator=(const DomainInMaking&) = delete;
+    ~DomainInMaking() { innermost_ = outer_; }
+
+    // True while the creator of `key` runs for `studio` on this thread.
+    static bool contains(const Studio* studio, const PARR::StringID& key) {
+        for (const DomainInMaking* making = innermost_; making; making = making->outer_) {
+            if (making->studio_ == studio && making->key_ == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DomainInMaking* innermost_ = nullptr;
+
+    const Studio* studio_;
+    PARR::StringID key_;
+    const DomainInMaking* outer_;
+};
 
 // Holds each studio from construction to destruction; the mutex lets allStudios copy the vector
 // from any thread while studios come and go.
@@ -115,7 +146,7 @@
 
 AbstractDomainImpl* Studio::getDomainImpl(const PARR::StringID& key, PARR::ErrorHolder& errors) {
     // Linear search over the made implementations; a key found here never reaches its creator
-    // again.
+    // again. One still being made is not among them: it enters only after its creator returns.
     for (const auto& [madeKey, impl] : domainImpls_) {
         if (madeKey == key)
             return impl.get();
@@ -126,6 +157,13 @@
         errors.setError(kUnknownDomain, kUnknownDomainCode, {key.str()});
         return nullptr;
     }
+    // Example: A's creator asks for B and B's creator asks for A; that second request for A ends
+    // here, and B's creator goes on without it.
+    if (DomainInMaking::contains(this, key)) {
+        errors.setError(kDomainImplNotCreated, kDomainImplNotCreatedCode, {key.str()});
+        return nullptr;
+    }
+    const DomainInMaking making(this, key);
     std::unique_ptr<AbstractDomainImpl> impl = (*creator)->create(this);
     // Nothing is cached on failure, so a later request asks the creator again.
     if (!impl) {
